The submit tests cover an accepted post that is followed by a 303, where the client goes on with a GET. They have no submission site that answers the post with 307 or 308, where the form has to be sent again to the new address. If that ever broke, a product could be recorded as submitted although the final address never received the form. Please cover both statuses end to end: the command's output and progress, the form arriving complete at both addresses, and the version and date recorded for the product.

The header comment of these tests lists the cases they cover, and the only redirect it names is the 303 after an accepted post. The comment on the server class says the same from the other side: the "url" site accepts and then sends a 303 to a thank-you page. After a 303 the form has already been delivered, and the client only has to fetch a page.

Statuses 307 and 308 mean something different. The browser session is specified to continue as a GET without the body after 301, 302 and 303, but to repeat the request after 307 and 308. For a submission this is the difference between the form arriving and not arriving. If the session turned a 307 into a GET and the new address answered with a harmless page, the run could report success and record a submission that the final address never received. Nothing in the listed cases would notice that.

I want this tested through the command and not only at the session level, because the damage would show in the output line and in the product record. The fixture already supports that style: its loop over flavours gives each site the shared submit form at its own address. Adding "moved307" and "moved308" to that loop is enough to create both sites with the same fields as the others. I considered changing the "url" site to answer 307, but that would lose the 303 case, which is worth keeping.

On the server side, the two flavours differ only in the status, so I register their routes in one small loop over 307 and 308. Each flavour gets a page at its submit address, a post address that answers with the status and a Location header, and a final address that accepts a post and says "Thanks.". The lambda for the redirect captures status and base by value, because the loop variables are gone by the time a request arrives. I deliberately give the final address no GET route. A client that wrongly switched to GET would probably get a 404 there, so the run could not end as accepted.

Take "SITE-moved307" as an example. With the present loop there are sites for "url", "reject", "bad" and "frame" only, so no site file for it is made there and a run has nothing to submit to. With the new flavours, the command should print "SITE-moved307", "accepted", 200 and the address ending in /moved307/final, separated by tabs. The server should have one POST at /moved307/post and one at /moved307/final, both with a body that starts with prog_name=Sample+Notes&version=2.4.1 and ends with token=t0k3n&go=Send. "SITE-moved308" should give the same result under its own paths.

The test should pin the whole body at the first address and then compare the second body with the first. Checking only that a POST arrived would miss a repeat that keeps the method but drops the data. I also compare the Content-Type of the two requests, since a site cannot read the fields of a repeated body that arrives under another type. Counting exactly one request at each address also catches a form that is sent twice to the same place.

Because the command treats both sites as accepted, the product record has to show it too. I reload the product and check that VersionSubmitted holds "2.4.1" and that DateSubmitted is not empty under each UIN. I compare the progress text as well, which should count "[1/2]" and "[2/2]". The date itself depends on the day of the run, so I only require that there is one.

I leave the multipart upload out of this. Repeating a body that contains a file also depends on how the file is read a second time, which is a separate question and deserves its own case. Apart from the new test, only comments need to follow: the header's list of cases, the list of sites on the server class, and the count of flavours in the fixture, which goes from four to six. The program itself needs no change, because the tests only assert what the session already promises.

@@ -3,9 +3,9 @@
  * submission site, and the fixture writes a site file for each one, holding a stored form that
  * matches the page's controls. Each test runs the CLI in-process and checks its output lines, its
  * progress on stderr, the requests the server received and what was recorded for the sample
- * product. The cases include an accepted post followed by a 303, a multipart upload, a login that
- * sets a session cookie, a form inside a frame, refusals, sites that cannot be submitted to, a dry
- * run and usage errors.
+ * product. The cases include an accepted post followed by a 303, a post repeated after a 307 or
+ * 308, a multipart upload, a login that sets a session cookie, a form inside a frame, refusals,
+ * sites that cannot be submitted to, a dry run and usage errors.
  */
 #include "net/headless_submit.h"
 
@@ -65,7 +65,7 @@
 // The sites, told apart by the first part of the path: "url" (accepts, then 303 to a thank-you
 // page), "reject" (an error page naming the field), "bad" (status 400), "multi" (multipart),
 // "login" (the submit page and its post need the session cookie), "script" (the form is
-// written by a script).
+// written by a script), "moved307" and "moved308" (the post is redirected with that status).
 class SitesServer {
  public:
   // Keep-alive lets up to 20 requests share one connection, which covers a run's several pages and
@@ -100,6 +100,21 @@
     server_.Get("/url/thanks", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<p>Thank you! Your program was received.</p>", "text/html");
     });
+    // 307 and 308 make the client repeat the post, body included, at the new address. That
+    // address takes no GET, so a client that changed the method would not be accepted.
+    for (const int status : {307, 308}) {
+      const std::string base = "/moved" + std::to_string(status);
+      server_.Get(base + "/submit", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(kSubmitPage, "text/html");
+      });
+      server_.Post(base + "/post", [status, base](const httplib::Request&, httplib::Response& res) {
+        res.status = status;
+        res.set_header("Location", base + "/final");
+      });
+      server_.Post(base + "/final", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<p>Thanks.</p>", "text/html");
+      });
+    }
     // Status 200, but the text contains "is required", one of the phrases every site gets from
     // NewSite, so the reply counts as a refusal.
     server_.Post("/reject/post", [](const httplib::Request&, httplib::Response& res) {
@@ -257,8 +272,8 @@
     // otherwise end the string.
     StringToFile(icon_, std::string("\x89PNG\r\n\x1a\n\0\x01icon", 14));
 
-    // Four flavours get the shared submit form at their own submit address.
-    for (const char* flavour : {"url", "reject", "bad", "frame"}) {
+    // Six flavours get the shared submit form at their own submit address.
+    for (const char* flavour : {"url", "reject", "bad", "frame", "moved307", "moved308"}) {
       TWebSite& s = NewSite(flavour);
       AddForm(s, fpSubmit, server_.Url(std::string("/") + flavour + "/submit"), kSubmitFields);
     }
@@ -404,6 +419,32 @@
   ASSERT_EQ(Run({"status", "SITE-url"}, out), 0);
   // The status line's last tab-separated field is cut off before comparing.
   EXPECT_EQ(out.substr(0, out.rfind('\t')), "SITE-url\tPending\t\t2.4.1");
+}
+
+TEST_F(HeadlessSubmitTest, RedirectThatKeepsTheMethodSendsTheFormAgain) {
+  std::string out, err;
+  ASSERT_EQ(Run({"submit", "SITE-moved307", "SITE-moved308"}, out, &err), 0) << out << err;
+  EXPECT_EQ(out, "SITE-moved307\taccepted\t200\t" + server_.Url("/moved307/final") + "\n" +
+                     "SITE-moved308\taccepted\t200\t" + server_.Url("/moved308/final") + "\n");
+  EXPECT_EQ(err, "[1/2] SITE-moved307 accepted\n[2/2] SITE-moved308 accepted\n");
+
+  const auto p = Product();
+  for (const int status : {307, 308}) {
+    const std::string flavour = "moved" + std::to_string(status);
+    const auto first = server_.To("POST", "/" + flavour + "/post");
+    const auto again = server_.To("POST", "/" + flavour + "/final");
+    ASSERT_EQ(first.size(), 1u) << flavour;
+    ASSERT_EQ(again.size(), 1u) << flavour;
+    EXPECT_EQ(first[0].body,
+              "prog_name=Sample+Notes&version=2.4.1&desc=Fast%2C+searchable+notes+with+tags+and+"
+              "to-dos&lic=2&token=t0k3n&go=Send")
+        << flavour;
+    // The repeated post carries the same form in the same encoding.
+    EXPECT_EQ(again[0].body, first[0].body) << flavour;
+    EXPECT_EQ(again[0].content_type, first[0].content_type) << flavour;
+    EXPECT_EQ(p->VersionSubmitted.GetString("SITE-" + flavour), "2.4.1") << flavour;
+    EXPECT_FALSE(p->DateSubmitted.GetString("SITE-" + flavour).empty()) << flavour;
+  }
 }
 
 TEST_F(HeadlessSubmitTest, RefusedAndImpossibleSubmissionsRecordNothing) {
